When the Plover rule finds no feeder configuration, its trace only says that none matched. A reader must compare the in-trays and counted units with the table by hand to learn what is off. The trace is equally silent when a matched configuration loses its 0x1000000 because no finisher unit was counted.

Please have the trace state what was counted, name the configurations that come closest and say how each differs, and say when the finisher-only bit is left out. Picture IDs, tray IDs and the existing step texts must stay as they are.

The Plover rule picks its feeder configuration by comparing four values with each row of `kPloverFeeders`: the number of in-trays, the exact number of gx268 units, and whether a gx261 and a gx266 unit are present. If a row agrees on all four, its bits go into the result. If none does, no configuration bits are added and the in-trays take their IDs from the first row.

In the second case the trace gets one step, "no feeder configuration matched: 0". It says what happened but not why. Someone who wants to explain a picture ID has to count the units, open the table and compare every row. The rule has all four values at hand when it gives up, so this is the natural place to state them.

There is a smaller gap of the same kind when a row does match. The rule masks 0x1000000 off the row's bits unless one of the two finisher units was counted. The trace then credits the reduced bits under the configuration's name without mentioning the mask. The result differs from the bits in the table row, and a reader cannot tell from that step whether this is intended.

My starting point is to give the four compared values a type of their own, `FeederKey`, with `KeyOf` to take them from a table row. The call's counts go into the same type, so the match becomes a plain equality and the explanation works on exactly the values that decided the match. If I kept the long condition and rebuilt the values for the trace separately, the two could drift apart later.

The conversion has to keep one detail. The gx268 count is compared exactly, while the other two units are compared as present or absent. I therefore store `units[kGX261] > 0` and `units[kGX266] > 0` in the key, not the raw counts. Two gx261 options still give a key value of 1 and still match a row whose `gx261` is 1, as they do today.

For the explanation I need a measure of closeness. I count the changes that would turn the call's key into the row's key: one per in-tray added or taken away, one per gx268 unit, and one for each of the two flags that differs. A flag counts as one change even when several options set it, because the table cannot express more than presence. It is a simple measure, but a reader can check it against the text of the step.

Ties need a decision. Take three in-trays and no counted units. The first row wants two in-trays and no gx268 unit, and the second wants three in-trays and one gx268 unit, so each is one change away. Naming just the first would suggest that an in-tray is surplus when a missing option is just as likely the cause. I record a step for every row at the smallest distance, so the trace offers both readings and does not pretend to know which one is right.

With that input, the present trace has the single "no feeder configuration matched: 0" step before the in-tray steps, and the IDs written are 31, 21 and 0. With the new code that step and those IDs stay, and the steps that follow it state that three in-trays and zero gx268 units were counted. They also name the first row as needing one fewer in-tray and the second as needing one more gx268 unit. The configuration still contributes no bits.

The second example is the one that the comment in the matching loop already uses: the row with bits 0x100103B, and no finisher unit counted. Today the rule credits 0x103B and says nothing about the difference. In the new version it credits the same 0x103B and then records that 0x1000000 is left out because no finisher unit is among the options. I word it as "among the options" because the decision reads the unit counts, so a reader should look at the option names first. When a finisher unit is counted, or the row never had that bit, the masked and unmasked bits are equal and the step does not appear.

The nearest-configuration steps carry no row index of their own and name the row number in their text. The `row` of a trace step means the row that matched, and none did here. A tool that highlights matched rows would otherwise mark several configurations that had no effect. The step about the left-out bit is different: its configuration really matched, so it carries that row's number. All these steps go through `Note`, which sets no bits, so adding up the bits of a trace still gives the same total.

The cost of untraced calls matters too, because a `PictureCaller` is meant to serve a stream of calls without allocating once it is warm. `Note` takes a `string_view`, but the text behind it is built before the call, whether or not a trace exists. I therefore call the explaining function only when `s.trace` is set, and the left-out bit is checked inside the branch that already handles traced runs. An untraced call only compares small keys of four integers.

The row number is currently worked out from `kPloverFirstConfig` and a pointer difference in the credit step, and again for the in-tray steps. The new text needs it as well, so I put it into a small helper, `ConfigRow`, and use it in the rule listing too. A number named in a nearest-configuration step is then the number under which the listing shows that row. `ConfigText` keeps its output for the table rows. The shared `KeyText` uses the singular for one in-tray, which the first row already shows is not a count the table starts from, but which a call can easily have.

I considered extending the existing "no feeder configuration matched: 0" text instead, since that would keep the number of steps the same. Tools or checks that look for that exact text would then stop finding it, whereas a following step leaves it intact. A check that compares a complete list of steps for an unmatched call would notice the additional ones, and so would one for a matched call that loses the finisher-only bit. That difference is what is being asked for, but it should be checked whether any such comparison exists.

A test should pin down the three-in-tray case with both nearest rows, and a call with both gx261 and gx266 present, where each step should ask for one of them to go. It should also cover a call with more than six in-trays, which gets the explanation although no in-tray ID is written. For the finisher-only bit, one run with a finisher unit and one without are enough. Each case should also run without a trace and give the same picture ID and tray IDs as the traced run.

@@ -3,6 +3,7 @@
 // finisher trays.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "picture/rules.h"
@@ -30,8 +31,20 @@
   // configuration does not use.
   std::array<std::int32_t, 6> slots;
 };
-// Each key (in-trays, GX-268 count, GX-261, GX-266) appears once, so at most one row matches. For
-// example, two in-trays and one GX-268 select the fourth row: bits 0x11002 and IDs 31, 21.
+// The part of a configuration that selects it, or what one call counted in the same terms: gx261
+// and gx266 are present/absent flags, 0 or 1.
+struct FeederKey {
+  std::int32_t inTrays;
+  std::int32_t gx268;
+  std::int32_t gx261;
+  std::int32_t gx266;
+  bool operator==(const FeederKey&) const = default;
+};
+static constexpr FeederKey KeyOf(const FeederConfig& row) {
+  return {row.inTrays, row.gx268, row.gx261, row.gx266};
+}
+// Each FeederKey appears once, so at most one row matches. For example, two in-trays and one
+// GX-268 select the fourth row: bits 0x11002 and IDs 31, 21.
 constexpr FeederConfig kPloverFeeders[] = {
     {2, 0, 0, 0, 0x1001, {31, 21, 0, 0, 0, 0}},
     {3, 1, 0, 0, 0x1003, {31, 21, 22, 0, 0, 0}},
@@ -82,11 +95,55 @@
 // whether a document unit is found.
 constexpr DWORD kPloverStartBits = 0x800, kPloverDocBits = 0x4000000, kPloverNoDocBits = 0x2000000;
 
+static std::string KeyText(const FeederKey& key) {
+  return std::to_string(key.inTrays) + (key.inTrays == 1 ? " in-tray, " : " in-trays, ") + std::to_string(key.gx268) +
+         " GX-268" + (key.gx261 ? ", GX-261" : "") + (key.gx266 ? ", GX-266" : "");
+}
 // For example, {6, 1, 1, 0, ...} gives "6 in-trays, 1 GX-268, GX-261". The text appears in both
 // trace steps and rule descriptions.
-std::string ConfigText(const FeederConfig& row) {
-  return std::to_string(row.inTrays) + " in-trays, " + std::to_string(row.gx268) + " GX-268" +
-         (row.gx261 ? ", GX-261" : "") + (row.gx266 ? ", GX-266" : "");
+std::string ConfigText(const FeederConfig& row) { return KeyText(KeyOf(row)); }
+
+// The rule-row number of a row of kPloverFeeders.
+static int ConfigRow(const FeederConfig& row) {
+  return kPloverFirstConfig + static_cast<int>(&row - kPloverFeeders);
+}
+
+// How many changes turn one key into the other: each in-tray and each GX-268 counts, and so does
+// each flag that differs.
+static int ChangesBetween(const FeederKey& a, const FeederKey& b) {
+  return std::abs(a.inTrays - b.inTrays) + std::abs(a.gx268 - b.gx268) + (a.gx261 != b.gx261) + (a.gx266 != b.gx266);
+}
+
+// Those changes in words, from what was counted to what is wanted: "1 fewer in-tray, a GX-261".
+static std::string ChangesText(const FeederKey& seen, const FeederKey& wanted) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto count = [&](std::int32_t have, std::int32_t need, const char* one, const char* many) {
+    if (have == need) return;
+    const int by = std::abs(need - have);
+    add(std::to_string(by) + (need > have ? " more " : " fewer ") + (by == 1 ? one : many));
+  };
+  const auto flag = [&](std::int32_t have, std::int32_t need, const char* unit) {
+    if (have != need) add(std::string(need ? "a " : "no ") + unit);
+  };
+  count(seen.inTrays, wanted.inTrays, "in-tray", "in-trays");
+  count(seen.gx268, wanted.gx268, "GX-268", "GX-268");
+  flag(seen.gx261, wanted.gx261, "GX-261");
+  flag(seen.gx266, wanted.gx266, "GX-266");
+  return text;
+}
+
+// For a traced call that no configuration matches: what was counted, then every configuration at
+// the smallest distance. The steps carry no row index, because none of these rows matched.
+static void NoteNearestConfigs(Scan& s, const FeederKey& seen) {
+  Note(s, "counted for the feeder configuration: " + KeyText(seen));
+  int least = ChangesBetween(seen, KeyOf(kPloverFeeders[0]));
+  for (const auto& row : kPloverFeeders) least = std::min(least, ChangesBetween(seen, KeyOf(row)));
+  for (const auto& row : kPloverFeeders) {
+    if (ChangesBetween(seen, KeyOf(row)) != least) continue;
+    Note(s, "nearest feeder configuration: rule row " + std::to_string(ConfigRow(row)) + " (" + ConfigText(row) +
+                ") needs " + ChangesText(seen, KeyOf(row)));
+  }
 }
 
 // The configuration is the first row that has this many in-trays and units;
@@ -131,35 +188,41 @@
   }
 
   const int c = lists.in.GetSize();
+  // GX-268 must match by exact count, while GX-261 and GX-266 match as present or absent; two
+  // GX-261 options still match a row whose gx261 is 1.
+  const FeederKey seen{c, units[kGX268], units[kGX261] > 0, units[kGX266] > 0};
   // Only HI-331 and HI-372 count as finisher units for the 0x1000000 mask.
   const bool finisher = units[kHI331] || units[kHI372];
   const FeederConfig* chosen = nullptr;
   for (const auto& row : kPloverFeeders) {
-    // GX-268 must match by exact count, while GX-261 and GX-266 match as present or absent; two
-    // GX-261 options still match a row whose gx261 is 1.
-    if (row.inTrays == c && row.gx268 == units[kGX268] && row.gx261 == (units[kGX261] > 0) &&
-        row.gx266 == (units[kGX266] > 0)) {
+    if (KeyOf(row) == seen) {
       // For example, row 0x100103B without HI-331 or HI-372 gives 0x103B.
       const auto bits = static_cast<DWORD>(row.bits) & (finisher ? ~DWORD{0} : ~DWORD{0x1000000});
-      // Traced runs credit the bits under the configuration's rule-row number; untraced runs OR
-      // them directly.
-      if (s.trace)
-        Credit(s, "feeder configuration: " + ConfigText(row), bits,
-               kPloverFirstConfig + static_cast<int>(&row - kPloverFeeders));
-      else
+      // Traced runs credit the bits under the configuration's rule-row number and say when the
+      // mask took one away; untraced runs OR them directly.
+      if (s.trace) {
+        Credit(s, "feeder configuration: " + ConfigText(row), bits, ConfigRow(row));
+        if (bits != static_cast<DWORD>(row.bits))
+          Note(s, "0x1000000 is left out: no finisher unit is among the options", ConfigRow(row));
+      } else {
         s.result |= bits;
+      }
       chosen = &row;
       break;
     }
   }
   // This is six, the number of slots each configuration holds.
   const int slots = static_cast<int>(kPloverFeeders[0].slots.size());
-  if (!chosen) Note(s, "no feeder configuration matched: 0");
+  if (!chosen) {
+    Note(s, "no feeder configuration matched: 0");
+    // The texts are built only for a trace, so that an untraced call allocates nothing here.
+    if (s.trace) NoteNearestConfigs(s, seen);
+  }
   // Without a match, the IDs come from the first row and no configuration bits are added. For
   // example, five in-trays get 31, 21, 0, 0, 0.
   const FeederConfig& used = chosen ? *chosen : kPloverFeeders[0];
   // This is the rule-row number shown in the trace: kPloverFirstConfig plus the row's index.
-  const int config = kPloverFirstConfig + static_cast<int>(&used - kPloverFeeders);
+  const int config = ConfigRow(used);
   // With up to six in-trays, each in-tray gets an ID, matched or not. With more than six, this
   // function writes no in-tray ID.
   if (c <= slots)
@@ -218,7 +281,7 @@
     std::string slots;
     // Lists only the slots the configuration fills; the four-tray GX-261 row gives "31 33 34 35".
     for (int j = 0; j < f.inTrays && j < 6; ++j) slots += (j ? " " : "") + std::to_string(f.slots[static_cast<std::size_t>(j)]);
-    rows.push_back({PictureTraceStep::Rule, kPloverFirstConfig + static_cast<int>(k), "feeder configuration: " + ConfigText(f),
+    rows.push_back({PictureTraceStep::Rule, ConfigRow(f), "feeder configuration: " + ConfigText(f),
                     {}, static_cast<DWORD>(f.bits), -1,
                     "in-tray IDs " + slots + (f.bits & 0x1000000 ? "; 0x1000000 only with a finisher unit" : "")});
   }
